After a successful crash upload, the job removes the whole crash report folder. A dump that the crash handler files while the archive is being collected or uploaded goes with it, although no archive ever held it, so that crash is lost to us.

A dump that is new or has changed since the job looked for crashes should survive the clean-up and be available to a later check. In that case only the unchanged dumps the job already knew of should go, and the rest of the folder stays. When nothing new arrived, the folder should still be removed whole, as today.

The pass in checkForCrashes calls lookForCrashFile to pick one dump, copies it into the log folder, lets the collect hook build the archive, uploads that archive and, on success, calls deleteCrashReports. Nothing carries over from the look at the report folder to the removal except the path of the single chosen dump. The clean-up therefore cannot tell what was in the folder when the pass began from what has arrived since.

That matters because the time between the two is not short. Collecting the logs builds an archive, and the header allows five upload attempts, so the gap is probably seconds on a good day and minutes on a bad one. A service that has just crashed and restarted is also a likely candidate to crash again. A dump filed in that gap is in no archive, yet deleteCrashReports takes it away with everything else.

The comment above the call says that the dumps stay until the back end has one. For the dumps that were there at the start this is a deliberate trade: the newest one represents them and the older ones are dropped. A dump that arrives later is newer than the one that was sent, so the same reasoning does not cover it. It is the very dump the next pass would choose.

The pass therefore has to remember its first listing and compare it with a second one after the upload. lookForCrashFile already builds such a list, but it keeps only paths and throws the list away once the newest is found. I move the listing into listDumps, which returns each dump with its modification time, and the choice into newestDump. lookForCrashFile becomes the combination of the two, so its callers get the same result as before.

checkForCrashes then calls listDumps once and passes that list to newestDump, rather than taking a separate listing beside lookForCrashFile. With two listings, a dump arriving between them could be chosen and sent, and still count as unknown at the end. One listing for the whole pass rules this out, because the dump that is sent always belongs to the known set.

I record the time as well as the path because a name alone is not enough. The crash handler may still be writing a dump when the pass lists the folder, in which case the copy in the archive can be incomplete. If the file's modification time has moved by the time the upload is done, the entry no longer equals the remembered one and the file is kept. The price is that such a dump may be sent a second time on a later pass, which is far better than losing the complete version.

After a successful upload, clearReports lists the folder again. If every dump present is a known one, it calls deleteCrashReports exactly as the pass does now, so the ordinary case ends with the folder removed and the same result line in the log. This also covers a folder that has become empty or disappeared meanwhile, since std::all_of over an empty list is true.

If at least one dump is unknown, the folder has to stay. clearReports then removes just the known dumps and logs the ones it keeps. I leave files that are not dumps alone in this case, because one of them could belong to the new dump and nothing here can tell. They go when a later pass finds no newcomer and removes the folder whole.

Take a.dmp with time 100 and b.dmp with time 200 in the folder, and c.dmp with time 300 filed while the upload runs. Today b.dmp is copied and sent, then the folder is removed with all three files, and c.dmp is gone unsent. With the new lines the known list holds a.dmp at 100 and b.dmp at 200. The second listing also has c.dmp at 300, so a.dmp and b.dmp are removed and c.dmp stays. If c.dmp never arrives, both versions send b.dmp and remove the folder.

For the rewritten file, suppose b.dmp has time 200 at the first listing and 250 at the second. Today it is deleted with the folder. With the new lines the path matches but the time does not, so b.dmp is kept while a.dmp is removed. In the next pass that gets past the daily limit, newestDump picks b.dmp with its time of 250, provided nothing newer has come in.

Removing a single dump needs the same care that removeDirectoryRecursive takes with a file: a read-only one must first be made writable, and a link must be removed as itself. Instead of writing that a second time, I take it out of the loop into removeEntry and call it from both places. The recursive function still returns 0 as soon as one entry cannot be removed. clearReports, by contrast, logs a warning and goes on, because one stubborn old dump is no reason to leave the others.

Another option would be to move the report folder aside before collecting and work from the moved folder. That would need the crash handler to recreate its folder, and a failed upload would have to move everything back or teach the next pass a second location. Deleting only the dump that was sent would be simpler, but then every older dump would be uploaded on the following days, which changes the agreed behaviour. Comparing two listings leaves both the folder and the choice of dump as they are.

A very small window remains between the second listing and the removal that follows it. Closing it would need the crash handler's cooperation, and it shrinks from the length of an upload to the time of a few file-system calls. The daily limit is untouched too: a kept dump waits until the next pass that is due, because the successful upload has presumably just been recorded as the day's one.

A test can drive one firing with an upload hook that files c.dmp before it returns true, then check that c.dmp is still there and that a.dmp and b.dmp are gone. A second firing with the clock hook moved on by kDaySeconds should then bring c.dmp into the log folder during collect. Further cases are a known dump whose time changes during the upload, which must stay, and a pass without newcomers, after which the report folder must no longer exist. The existing expectations on lookForCrashFile, an empty text without dumps and the full path with one, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers one trigger firing per turn of a loop that ends when the process is exiting. A check
  * passes the test mode and once-a-day gates, then finds, copies, collects, uploads and deletes, in
- * that order. The time of the last successful upload is kept as a setting rather than in the
+ * that order. Deleting spares a dump that was filed or changed after the find, since no archive
+ * holds it yet. The time of the last successful upload is kept as a setting rather than in the
  * object. VTServer supplies the server-side steps as hooks and runs the loop on the calling
  * thread.
  */
@@ -45,6 +46,78 @@
     // The comparison is case-sensitive: a.dmp passes, while a.DMP and a.dmp.txt do not.
     const size_t dot = name.rfind('.');
     return dot != std::string::npos && name.compare(dot, std::string::npos, ".dmp") == 0;
+}
+
+// A dump as one listing of the report folder saw it. The time is part of its identity: a dump
+// written to since then is no longer the same one.
+struct DumpFile {
+    std::string path;
+    uint64_t time = 0;
+
+    bool operator==(const DumpFile& other) const { return path == other.path && time == other.time; }
+};
+
+std::vector<DumpFile> listDumps()
+{
+    std::vector<DumpFile> dumps;
+    for (const std::string& name : VTFile::listFiles(CrashLogsJob::kReportFolder)) {
+        std::error_code ec;
+        const std::string path = std::string(CrashLogsJob::kReportFolder) + "\\" + name;
+        // Only what the crash handler filed: a plain file, never a link.
+        if (isDumpName(name) && fs::is_regular_file(fs::symlink_status(WinPath::toHost(path), ec)))
+            dumps.push_back({path, VTFile::getModificationTime(path)});
+    }
+    return dumps;
+}
+
+std::string newestDump(const std::vector<DumpFile>& dumps)
+{
+    KYV_LOG(LOG_DEBUG, "lookForCrashFile: crashFilenames count is " + std::to_string(dumps.size()));
+    std::string newest;
+    // The strict comparison against 0 means a dump whose time reads as 0 is never chosen, and
+    // among equal times the first one listed stays.
+    uint64_t newestTime = 0;
+    for (const DumpFile& dump : dumps) {
+        if (dump.time > newestTime) {
+            newest = dump.path;
+            newestTime = dump.time;
+            KYV_LOG(LOG_INFO, "lookForCrashFile: Newest crash report is " + dump.path);
+        }
+    }
+    return newest;
+}
+
+// Removes a file or a link (as itself); a read-only file loses the attribute first.
+bool removeEntry(const fs::path& host, const fs::file_status& status)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        fs::permissions(host, fs::perms::owner_write, fs::perm_options::add, ec);
+    return fs::remove(host, ec);
+}
+
+// Clears the report folder after an upload; known is the listing the pass worked from.
+void clearReports(const std::vector<DumpFile>& known)
+{
+    const auto isKnown = [&known](const DumpFile& dump) {
+        return std::find(known.begin(), known.end(), dump) != known.end();
+    };
+    const std::vector<DumpFile> present = listDumps();
+    if (std::all_of(present.begin(), present.end(), isKnown)) {
+        CrashLogsJob::deleteCrashReports();
+        return;
+    }
+    // Files that are not dumps stay as well, since they may belong to the new dump.
+    for (const DumpFile& dump : present) {
+        if (!isKnown(dump)) {
+            KYV_LOG(LOG_INFO, "sendCrashLogs: Keeping crash dump filed during the upload: " + dump.path);
+            continue;
+        }
+        const fs::path host = WinPath::toHost(dump.path);
+        std::error_code ec;
+        if (!removeEntry(host, fs::symlink_status(host, ec)))
+            KYV_LOG(LOG_WARN, "sendCrashLogs: Failed to delete crash report: " + dump.path);
+    }
 }
 
 } // namespace
@@ -89,7 +162,10 @@
     }
     if (isExiting())
         return;
-    const std::string dump = lookForCrashFile();
+    // One listing serves the whole pass: the newest dump is chosen from it, and after the upload
+    // it tells the dumps known here from later ones.
+    const std::vector<DumpFile> dumps = listDumps();
+    const std::string dump = newestDump(dumps);
     if (dump.empty()) {
         KYV_LOG(LOG_INFO, "sendCrashLogs: <<<< No crash dumps");
         return;
@@ -112,9 +188,10 @@
             KYV_LOG(LOG_ERROR, "sendCrashLogs: Failed to delete crash dump: " + copy);
     }
     // The dumps stay until the back end has one: a failed upload is offered
-    // again at the next firing.
+    // again at the next firing. One that came in meanwhile is kept for a
+    // later pass.
     if (upload(archive))
-        deleteCrashReports();
+        clearReports(dumps);
     KYV_LOG(LOG_INFO, "sendCrashLogs: <<<< Done checking for crash logs");
 }
 
@@ -162,28 +239,7 @@
 
 std::string CrashLogsJob::lookForCrashFile()
 {
-    std::vector<std::string> dumps;
-    for (const std::string& name : VTFile::listFiles(kReportFolder)) {
-        std::error_code ec;
-        const std::string path = std::string(kReportFolder) + "\\" + name;
-        // Only what the crash handler filed: a plain file, never a link.
-        if (isDumpName(name) && fs::is_regular_file(fs::symlink_status(WinPath::toHost(path), ec)))
-            dumps.push_back(path);
-    }
-    KYV_LOG(LOG_DEBUG, "lookForCrashFile: crashFilenames count is " + std::to_string(dumps.size()));
-    std::string newest;
-    // The strict comparison against 0 means a dump whose time reads as 0 is never chosen, and
-    // among equal times the first one listed stays.
-    uint64_t newestTime = 0;
-    for (const std::string& path : dumps) {
-        const uint64_t time = VTFile::getModificationTime(path);
-        if (time > newestTime) {
-            newest = path;
-            newestTime = time;
-            KYV_LOG(LOG_INFO, "lookForCrashFile: Newest crash report is " + path);
-        }
-    }
-    return newest;
+    return newestDump(listDumps());
 }
 
 void CrashLogsJob::deleteCrashReports()
@@ -220,11 +276,7 @@
                 return 0;
             continue;
         }
-        // A file or a link (removed as itself): a read-only one loses the
-        // attribute first.
-        if (fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, entryError);
-        if (!fs::remove(it->path(), entryError))
+        if (!removeEntry(it->path(), status))
             return 0;
     }
     if (ec)
